When a printer page holds a form feed or a vertical tab, the rich text output carries the character as a hex escape, so the break is probably lost in a word processor. Write a form feed as a page break and a vertical tab as a line break, leaving other characters as they are.

In the loop that emits the text, a tab is the one character the `c == '\t'` check catches, and it becomes `\tab`. A form feed (0x0C) or a vertical tab (0x0B) passes that check and reaches the `c < 0x20` test, where `HexEscape` writes it as `\'0c` or `\'0b`. That escape names a character, not a layout instruction, so a reader probably ignores it or draws a placeholder. RTF has real control words for both: `\page` for a page break and `\line` for a line break inside the paragraph.

The tab branch already has the right shape, because it passes its control word to `word`, which sets `needSpace` so that a space is written before the next plain character. I therefore want the two new characters to go through the same branch, with a small helper, `ControlWord`, that returns the word for a byte or null. Choosing the words in the `c < 0x20` branch would be wrong: by then the pending space has already been written, and nothing there sets `needSpace` again, so a following letter would merge with the word, as in `\pageB`.

Take a run holding `A`, a form feed and `B`, with a space pending before `A`. Today it gives ` A\'0cB`; afterwards it gives ` A\page B`. With a vertical tab in the middle, ` A\'0bB` becomes ` A\line B`. A form feed followed directly by a tab gives `\page\tab` with no space between, since a backslash ends the first word. A tab keeps its present output, and other control characters, such as 0x01, still become hex escapes.

The printer saves its rich text through `PageAsRtf`, so saved RTF files gain the breaks without any change for the caller. Whether the printer puts these characters on the page or acts on them first still has to be checked; a test can insert them into a `PrinterPage` directly. It should pin down both words, the space before following text, a form feed followed by a tab, and an unrelated control character that stays escaped.

@@ -22,6 +22,21 @@
 namespace {
 
 const char* kHex = "0123456789abcdef";
+
+// The RTF control word for a control character that has one: a tab, a vertical tab (a line break
+// within the paragraph) or a form feed (a page break). Null for any other byte.
+const char* ControlWord(unsigned char c) {
+  switch (c) {
+    case '\t':
+      return "\\tab";
+    case '\v':
+      return "\\line";
+    case '\f':
+      return "\\page";
+    default:
+      return nullptr;
+  }
+}
 
 // Writes \'hh in lowercase hex: 0xE9 becomes \'e9.
 void HexEscape(std::string& out, unsigned char c) {
@@ -127,8 +142,8 @@
         needSpace = false;
         continue;
       }
-      if (c == '\t') {
-        word("\\tab");
+      if (const char* const control = ControlWord(c)) {
+        word(control);
         continue;
       }
       if (needSpace) {
@@ -139,6 +154,7 @@
         out += '\\';
         out += static_cast<char>(c);
       } else if (c < 0x20 || c >= 0x80) {
+        // A control character without a control word of its own, or a byte outside ASCII.
         HexEscape(out, c);
       } else {
         out += static_cast<char>(c);
